The aliquot code that the operator types is understood only when its letters are in upper case and it has no stray blanks. Today "t05", "ff" and "5,5s" are refused as invalid, and "F 2" is taken as "F1". Worse, "Fs" is silently taken as the ICMS totaliser "F1", although "FS" means the ISSQN one, "FS1". We want a code to mean the same whatever the case of its letters, and with blanks around it or between its letters and its number. Upper-case codes without blanks must keep their present results and error texts.

The string overload of `AchaICMSAliquota` decides what a typed code means by comparing raw characters. It looks at the first character, switches on `'F'`, `'I'`, `'N'`, `'S'` and `'T'`, and sends everything else to the branch for rates. All those comparisons are against capitals, so the meaning of a code depends on the shift key. The same function also does the look-ups and rewrites `Aliquota`, which leaves no single place where the typed text is cleaned up.

For most lower-case codes the effect is a plain refusal. With "t05" the first character is `'t'`, no case matches, and the text goes to the rate branch. Its last character is `'5'`, so no type letter is removed, and `TryStrToFloat` should reject "t05" as a number. The caller then gets `EFiscECFCMDInvalido` with "Aliquota inválida: t05". The code "5,5s" fails in the same way, because the test on `taxa.back()` accepts only `'S'` and `'T'`.

Mixed case is the more serious problem, because it gives a wrong answer instead of an error. With "Fs" the first character matches `'F'`, but the second is `'s'`, so the ISSQN test fails. `NumeroTotalizador(Aliquota, 1)` then finds no digit at position 1 and returns `'1'`, and the code becomes "F1". The operator asks for the ISSQN totaliser "FS1" and gets the ICMS one. "Si" goes wrong differently: it is taken as a search for an aliquot whose index is "i".

Blanks have a similar effect. "F 2" has a blank at position 1, which is no digit, so the code becomes "F1" and the typed 2 is lost. "T 05" searches for " 05" with the blank included. Such an index is probably in no printer's table, so the result is most likely a null pointer with that text left in `Aliquota`.

The smallest remedy would be to put `Aliquota` through `Utf8Upper` and `Trim` at the top of the function. I decide against it for two reasons. It does nothing for blanks inside the code, so "F 2" would still become "F1". It would also change the spelling of an unknown index: today "Tx9" leaves "x9" in `Aliquota`, and upper-casing the whole text would leave "X9".

Deleting every blank from the text is also tempting, but it goes too far. "1 8" would turn into the rate 18, which is a guess about a typing mistake. Blanks should be ignored only where two parts of a code meet: at both ends, after a leading letter, and before the type letter of a rate. A blank between two digits stays in the text given to `TryStrToFloat`, which goes on judging it as it does now.

So I separate reading from searching. `LeCodigoAliquota` takes the typed text and returns a small record that says what is asked for: a totaliser, an index, a rate, or nothing valid. It touches no table and no driver state, so it fits in the anonymous namespace and the class declaration stays as it is. The member function then only acts on that record, and the existing lambdas `exigeTotalizador` and `porIndice` keep their work.

The reader walks the text with a `std::string_view`. `ProximaLetra` gives the next character in upper case, and `DepoisDaLetra` drops that character together with the blanks after it. Because each letter is consumed in this way, "FS2", "fs2" and "f s 2" follow the same path. `NumeroTotalizador` no longer needs a position: it receives what is left after the letters and applies the same clamp to 1..3.

With the new lines, "Fs" is read as the letter F followed by S with nothing left, so the totaliser code is "FS1". "F 2" leaves "2" after the letter and gives "F2". "t 05" gives a search for "05". For " 5,5 s " the outer blanks go first, the final letter sets `tipo` to `'S'`, the remaining blank is trimmed, and the rate searched is 5.5 among type S only.

Completing a code does not promise that the printer has it. `exigeTotalizador` still checks the table and throws when the code is missing. On a printer without "FS1" in its table, "Fs" therefore changes from a quiet "F1" to "Aliquota inválida: FS1". That is the answer "FS" already gets there, and it is better than charging the sale to the wrong totaliser.

There is one consequence I accept knowingly. The letter codes look only at the leading letters, so a whole word is read by its beginning: "ISENTO" is taken today as "IS1", while "Isento" is taken as "I1" because of its small s. From now on both give "IS1". Rejecting words would mean refusing codes such as "FF", or drawing a new line between accepted and refused text. That is a separate decision, so I keep the existing rule and only make it independent of case.

The other outcomes keep their shape. An unknown index still returns null with that index in `Aliquota`, in the case it was typed in. A lone "S" or "T" still asks for an empty index, although the present comment in the rate branch says that it ends there as invalid. The switch catches those letters first, so that remark is false, and the new comment describes what really happens. The messages for an invalid code and for a rate not found still quote the text exactly as typed.

The `double` overload already upper-cases `Tipo`, through `std::toupper`. I let it use `Maiuscula` and `LetraDeTipo`, so that the type letter has one definition in both overloads. `Maiuscula` changes only a to z, so a byte of an accented character comes back untouched, whatever the C locale is. A `Tipo` other than S or T still becomes a blank and matches either type.

Tests should pin pairs of spellings against each other: "ff" with "FF", "si" with "SI", "t05" with "T05", and "5,5s" with "5,5S", comparing both the returned pointer and the final `Aliquota`. "Fs" deserves its own case with `MFD` on and another with it off, since its result changes instead of an error going away. I would add "F 2" against a table that contains "F2", an unknown index such as "tx9" that must leave "x9", and a text of blanks only, which must be refused as invalid. Drivers and tests that pass an index straight to `AchaICMSIndice` are unaffected, because that function does not go through the reader.

@@ -1,7 +1,9 @@
 // The printer's tables in the model driver base: loading on first use, the look-ups by index
 // and description, and the aliquot code rules that turn what the operator typed ("FF", "T05",
-// "18", "5,5S") into the printer's index.
+// "18", "5,5S") into the printer's index. A typed code is first read, whatever the case of its
+// letters and the blanks around its parts, and only then looked up.
 #include <cctype>
+#include <string_view>
 
 #include "core/accents.h"
 #include "core/number_format.h"
@@ -15,12 +17,28 @@
 namespace zorv {
 namespace {
 
-// The number of a non-taxed totaliser code: the digit clamped to 1..3, 1 when no digit.
-char NumeroTotalizador(const std::string& codigo, size_t pos) {
-    // With pos 1, "F" and "F0" give '1', "F2" gives '2' and "F7" gives '3'. The cast is needed
+// A letter in upper case. Only a to z change, so a byte of an accented character stays as it is.
+char Maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letters of the aliquot types.
+bool LetraDeTipo(char c) {
+    return c == 'S' || c == 'T';
+}
+
+// The letters that begin the code of a non-taxed totaliser.
+bool LetraDeTotalizador(char c) {
+    return c == 'F' || c == 'I' || c == 'N';
+}
+
+// The number of a non-taxed totaliser code, taken from what follows its letters: the digit
+// clamped to 1..3, 1 when no digit.
+char NumeroTotalizador(std::string_view resto) {
+    // An empty text and "0" give '1', "2" gives '2' and "7" gives '3'. The cast is needed
     // because isdigit is undefined for a negative char, which an accented byte can be.
-    if (pos >= codigo.size() || !std::isdigit(static_cast<unsigned char>(codigo[pos]))) return '1';
-    char c = codigo[pos];
+    if (resto.empty() || !std::isdigit(static_cast<unsigned char>(resto.front()))) return '1';
+    char c = resto.front();
     return c < '1' ? '1' : c > '3' ? '3' : c;
 }
 
@@ -34,6 +52,80 @@
     // The cast gives both returns the same deduced type; a bare nullptr would not compile with
     // auto*.
     return static_cast<T*>(nullptr);
+}
+
+// What a typed aliquot code asks for.
+enum class PedidoAliquota {
+    Invalido,     // neither a letter code nor a rate
+    Totalizador,  // a non-taxed totaliser: "FF", "IS2", "SN"
+    Indice,       // an aliquot by the printer's index: "T05", "S03"
+    Taxa,         // an aliquot by its rate: "18", "5,5S"
+};
+
+// A typed code once read. It does not tell whether the printer's tables have what is asked for.
+struct CodigoAliquota {
+    PedidoAliquota pedido = PedidoAliquota::Invalido;
+    std::string indice;  // Totalizador: the completed code ("FS1"); Indice: the index as typed
+    double taxa = 0;     // Taxa: the rate in percent
+    char tipo = ' ';     // Taxa: 'S' or 'T'; a blank means either type
+};
+
+// The first character of what is left of a code, in upper case; '\0' when nothing is left.
+char ProximaLetra(std::string_view resto) {
+    return resto.empty() ? '\0' : Maiuscula(resto.front());
+}
+
+// What is left after that character and the blanks that follow it. Not for an empty text.
+std::string_view DepoisDaLetra(std::string_view resto) {
+    return TrimView(resto.substr(1));
+}
+
+CodigoAliquota LeTotalizador(char letra, bool issqn, std::string_view resto) {
+    CodigoAliquota lido;
+    lido.pedido = PedidoAliquota::Totalizador;
+    lido.indice = letra;
+    if (issqn) lido.indice += 'S';
+    lido.indice += NumeroTotalizador(resto);
+    return lido;
+}
+
+// A rate, with an optional type letter at the end: "18" is of either type, "5,5S" of type S only.
+CodigoAliquota LeTaxa(std::string_view resto) {
+    CodigoAliquota lido;
+    if (!resto.empty() && LetraDeTipo(Maiuscula(resto.back()))) {
+        lido.tipo = Maiuscula(resto.back());
+        resto.remove_suffix(1);
+        resto = TrimView(resto);
+    }
+    // An empty text stays Invalido, like one that is no number.
+    if (!resto.empty() && TryStrToFloat(std::string(resto), lido.taxa))
+        lido.pedido = PedidoAliquota::Taxa;
+    return lido;
+}
+
+// Reads a code as the operator typed it. The case of the letters does not matter, nor do blanks
+// at the ends or next to a letter; a blank between two digits is left for the number parser.
+CodigoAliquota LeCodigoAliquota(std::string_view digitado) {
+    std::string_view resto = TrimView(digitado);
+    const char letra = ProximaLetra(resto);
+    if (!LetraDeTotalizador(letra) && !LetraDeTipo(letra)) return LeTaxa(resto);
+
+    resto = DepoisDaLetra(resto);
+    const char segunda = ProximaLetra(resto);
+    if (LetraDeTotalizador(letra)) {
+        const bool issqn = segunda == 'S';
+        return LeTotalizador(letra, issqn, issqn ? DepoisDaLetra(resto) : resto);
+    }
+    // S before I, N or F is the swapped spelling of an ISSQN totaliser: "SI" becomes "IS1" and
+    // "SF2" becomes "FS2".
+    if (letra == 'S' && LetraDeTotalizador(segunda))
+        return LeTotalizador(segunda, true, DepoisDaLetra(resto));
+
+    // Otherwise the rest is an index, as in "S03". A lone "S" or "T" asks for an empty index.
+    CodigoAliquota lido;
+    lido.pedido = PedidoAliquota::Indice;
+    lido.indice = std::string(resto);
+    return lido;
 }
 
 // The description comparison shared by payment forms, reports and vouchers.
@@ -193,9 +285,9 @@
 // --- aliquots
 
 TFiscECFAliquota* TFiscECFClass::AchaICMSAliquota(double Aliquota, char Tipo) {
-    Tipo = static_cast<char>(std::toupper(static_cast<unsigned char>(Tipo)));
+    Tipo = Maiuscula(Tipo);
     // A type other than S or T becomes a blank, which matches aliquots of either type.
-    if (Tipo != 'S' && Tipo != 'T') Tipo = ' ';
+    if (!LetraDeTipo(Tipo)) Tipo = ' ';
     // Both sides are rounded to two decimals so that small binary differences between doubles do
     // not hide a match.
     double procurada = RoundHalfAwayFromZero(Aliquota, 2);
@@ -205,23 +297,24 @@
     });
 }
 
-// Aliquota is also an output: it is rewritten with the printer's index or totaliser code. A null
-// result is not always an error, since a non-taxed code has no aliquot record. An unknown index
-// also returns null, with Aliquota holding that index, while an unknown rate or totaliser throws
-// EFiscECFCMDInvalido.
+// Aliquota comes in as typed, in any case and with blanks around its parts, and is also an
+// output: it is rewritten with the printer's index or totaliser code. A null result is not always
+// an error, since a non-taxed code has no aliquot record. An unknown index also returns null, with
+// Aliquota holding that index, while an unknown rate or totaliser, or a text that is no code at
+// all, throws EFiscECFCMDInvalido.
 TFiscECFAliquota* TFiscECFClass::AchaICMSAliquota(std::string& Aliquota) {
     Aliquotas();
     const std::string original = Aliquota;
-    // "FF" arrives here as "F1", because its second character is no digit. Aliquota is changed
-    // before the check, so it holds the completed code even when this throws.
+    // The code arrives here completed: "FF" as "F1", "si 2" as "IS2". Aliquota is changed before
+    // the check, so it holds the completed code even when this throws.
     auto exigeTotalizador = [&](const std::string& codigo) {
         Aliquota = codigo;
         if (!AchaTotalizadorNaoTributadoIndice(codigo))
             throw EFiscECFCMDInvalido("Aliquota inválida: " + codigo);
         return static_cast<TFiscECFAliquota*>(nullptr);
     };
-    // "T05" searches for "05". The search ignores case, so on a match Aliquota takes the spelling
-    // of the table.
+    // "T05" and "t 05" search for "05". The search ignores case, so on a match Aliquota takes the
+    // spelling of the table; an unknown index keeps the spelling that was typed.
     auto porIndice = [&](const std::string& indice) {
         Aliquota = indice;
         TFiscECFAliquota* a = AchaICMSIndice(indice);
@@ -229,42 +322,20 @@
         return a;
     };
 
-    char primeiro = Aliquota.empty() ? '\0' : Aliquota[0];
-    switch (primeiro) {
-        case 'F':
-        case 'I':
-        case 'N':
-            if (Aliquota.size() > 1 && Aliquota[1] == 'S')
-                return exigeTotalizador(Aliquota.substr(0, 2) + NumeroTotalizador(Aliquota, 2));
-            return exigeTotalizador(std::string(1, primeiro) + NumeroTotalizador(Aliquota, 1));
-        // S before I, N or F is the swapped spelling of an ISSQN totaliser: "SI" becomes "IS1" and
-        // "SF2" becomes "FS2". Otherwise the rest is an index, as in "S03".
-        case 'S':
-            if (Aliquota.size() > 1 &&
-                (Aliquota[1] == 'I' || Aliquota[1] == 'N' || Aliquota[1] == 'F'))
-                return exigeTotalizador(std::string(1, Aliquota[1]) + "S" +
-                                        NumeroTotalizador(Aliquota, 2));
-            return porIndice(Aliquota.substr(1));
-        case 'T':
-            return porIndice(Aliquota.substr(1));
-        default:
+    const CodigoAliquota lido = LeCodigoAliquota(original);
+    switch (lido.pedido) {
+        case PedidoAliquota::Totalizador:
+            return exigeTotalizador(lido.indice);
+        case PedidoAliquota::Indice:
+            return porIndice(lido.indice);
+        case PedidoAliquota::Invalido:
+            throw EFiscECFCMDInvalido("Aliquota inválida: " + original);
+        case PedidoAliquota::Taxa:
             break;
     }
 
-    // A rate, with an optional type letter at the end.
-    std::string taxa = Aliquota;
-    // The blank means either type, so "18" finds the first aliquot at 18, whereas "5,5S" searches
-    // for 5.5 among type S only.
-    char tipo = ' ';
-    if (!taxa.empty() && (taxa.back() == 'S' || taxa.back() == 'T')) {
-        tipo = taxa.back();
-        taxa.pop_back();
-    }
-    double valor;
-    // An empty Aliquota, or a lone type letter, ends here as invalid.
-    if (taxa.empty() || !TryStrToFloat(taxa, valor))
-        throw EFiscECFCMDInvalido("Aliquota inválida: " + original);
-    TFiscECFAliquota* a = AchaICMSAliquota(valor, tipo);
+    // "18" finds the first aliquot at 18, whereas "5,5S" searches for 5.5 among type S only.
+    TFiscECFAliquota* a = AchaICMSAliquota(lido.taxa, lido.tipo);
     if (!a) throw EFiscECFCMDInvalido("Aliquota não encontrada: " + original);
     Aliquota = a->Indice;
     return a;
